The table tests claim that every phoneme string of a number word uses only known phoneme codes, but they look only at the cardinal, ordinal and tens tables. The scale words from hundred to billion, and the single words such as minus, point, dollars and cents, go unchecked, so a typing slip there would be dropped silently at run time. The trailing blank that every number word is documented to have is not tested directly either. Please check both properties for all number words, and make a failure say which word is wrong.

The comment at the top of the file says that every phoneme string, whether in a rule, a character name or a number word, must use only codes of PhonemeWaveTable. The test behind that sentence does less. For number words it runs n from 0 to 19 over CardinalWords and OrdinalWords, and from 0 to 7 over TensWords and OrdinalTensWords. That makes 56 strings.

NumberWords.h declares more than those four tables. It has four ScaleWord records, HundredWord, ThousandWord, MillionWord and BillionWord, each with a cardinal and an ordinal string. It also has ten single words, from NumberAndWord and MinusWord to CentWord and CentsWord. These 18 strings are phoneme strings like the others, yet the loops never reach them.

The gap matters because of what the comment on UnknownCodes says: a typing slip in the data would be dropped silently at run time. A wrong code in MillionWord.ordinal would not crash or report anything. The spoken number would just lack a sound, and someone would have to hear it. A table test is the cheapest place to catch that, and this test already exists for exactly that purpose.

The same header documents a second property, namely that each number word carries a trailing blank. For character names the file has a test of this kind, with EOT, character 4, as its one exception. The number words have no such test of their own. A word without its blank would probably run into the next one when a number is assembled, so the property deserves a check next to the one on codes.

The smallest extension would be 18 more EXPECT_TRUE statements in PhonemeStrings, and then a second copy of everything for the trailing blank. I do not want two hand-kept lists, because a word added to one could easily be forgotten in the other. I prefer one function, AllNumberWords, that returns all the number words, so that both tests walk the same 74 strings.

Each element of that list is a NamedWord, which pairs the phoneme string with its name in the code. The name solves a second awkwardness. Today a bad string in CardinalWords[3] and a bad one in OrdinalWords[3] both stream only the number 3, and so does a bad TensWords[3]. Under the new loop the messages stream CardinalWords[3], OrdinalWords[3] or TensWords[3], and a scale word reports something like HundredWord.ordinal.

I build the list inside a function instead of in a namespace-scope array. The word pointers are extern objects defined in another translation unit, and a global array copying them could depend on initialization order if one of them ever stopped being constant-initialized. A function called from the test body runs after all that is settled. It builds a vector of 74 elements twice per run of the test program, which costs nothing worth considering.

Moving the four tables into the list must not lose coverage. The function therefore keeps the same bounds, 20 for the cardinal and ordinal tables and 8 for the two tens tables, which match the extents in the header. The remark about those sizes moves along with the loops. The loops over letter rules and character names have their own messages and stay where they are.

For the blank I add a helper, EndsInABlank, and let the character name test use it too, so the rule is written once. For "EY " the length is 3 and the character at index 2 is a blank, so the result is true. For "EY" the length is 2, the last character is 'Y', and the result is false. An empty string gives false as well, because the length is tested before the index is formed.

That last case needs care in the character name test. Today ASSERT_GT on the length rejects an empty name before length - 1 can wrap. With the helper the wrap is gone, but the check must remain for another reason. If the name of character 4 were empty, EndsInABlank would return false, c != 4 would also be false, and EXPECT_EQ would pass. I keep the guard as ASSERT_STRNE against the empty string and change its comment to give the new reason.

As an example of the gain, suppose CentsWord lost its final blank. The present tests would not notice, since none of the replaced loops touches CentsWord. In the new test EndsInABlank returns false for it, and the failure names CentsWord and quotes its text. The quotes matter there, because a missing blank at the end of an unquoted string is hard to see. Similarly, an unknown code in PointWord passes unnoticed now, while UnknownCodes would then return a non-empty vector and the test would fail with PointWord as its message.

The new expectations rest on what the header documents, and I do not pin anything beyond that. In particular I do not compare MinusWord with OrdinalMinusWord or NumberAndWord with MoneyAndWord, because nothing says whether those pairs should be equal or different. The comment at the top of the file should also mention the scale and single words and the trailing blank, so that its claim and the tests agree. No new include is needed, since std::vector, std::string and std::to_string come from headers that the file probably includes already for UnknownCodes, which I will confirm while compiling.

@@ -2,8 +2,9 @@
  * Checks the static tables that the translator reads. For the letter-rule lists, it pins their
  * rule counts, their closing entries, the bare-letter last rule of each list and the first
  * character of each match. Every phoneme string, whether in a rule, a character name or a number
- * word, must use only codes of PhonemeWaveTable. The character names and the ordering of the
- * phoneme table are checked as well.
+ * word, must use only codes of PhonemeWaveTable. The number words include the scale words and the
+ * single words such as "minus" and "cents", and each of them must end in a blank. The character
+ * names and the ordering of the phoneme table are checked as well.
  */
 #include "Parlo/tables/CharacterNames.h"
 #include "Parlo/tables/LetterRules.h"
@@ -35,6 +36,14 @@
         if (code == entry->code)
             return true;
     return false;
+}
+
+// Tells whether the last character of a phoneme string is a blank. An empty string has no last
+// character and gives false.
+bool EndsInABlank(const char* phonemes)
+{
+    const std::size_t length = std::strlen(phonemes);
+    return length > 0 && phonemes[length - 1] == ' ';
 }
 
 // Every code of a phoneme string must be in the phoneme table: a typing slip in
@@ -58,6 +67,49 @@
     return unknown;
 }
 
+// A number word together with its name in the code, which a failing check prints.
+struct NamedWord {
+    std::string name;
+    const char* phonemes;
+};
+
+// Collects all words of NumberWords.h, so that each check on number words covers the same set.
+std::vector<NamedWord> AllNumberWords()
+{
+    std::vector<NamedWord> words = {
+        {"HundredWord.cardinal", HundredWord.cardinal},
+        {"HundredWord.ordinal", HundredWord.ordinal},
+        {"ThousandWord.cardinal", ThousandWord.cardinal},
+        {"ThousandWord.ordinal", ThousandWord.ordinal},
+        {"MillionWord.cardinal", MillionWord.cardinal},
+        {"MillionWord.ordinal", MillionWord.ordinal},
+        {"BillionWord.cardinal", BillionWord.cardinal},
+        {"BillionWord.ordinal", BillionWord.ordinal},
+        {"NumberAndWord", NumberAndWord},
+        {"MinusWord", MinusWord},
+        {"OrdinalMinusWord", OrdinalMinusWord},
+        {"InfinityWord", InfinityWord},
+        {"PointWord", PointWord},
+        {"DollarWord", DollarWord},
+        {"DollarsWord", DollarsWord},
+        {"MoneyAndWord", MoneyAndWord},
+        {"CentWord", CentWord},
+        {"CentsWord", CentsWord},
+    };
+    // The cardinal and ordinal word tables have 20 entries and the tens tables 8.
+    for (int n = 0; n < 20; ++n) {
+        const std::string index = "[" + std::to_string(n) + "]";
+        words.push_back({"CardinalWords" + index, CardinalWords[n]});
+        words.push_back({"OrdinalWords" + index, OrdinalWords[n]});
+    }
+    for (int n = 0; n < 8; ++n) {
+        const std::string index = "[" + std::to_string(n) + "]";
+        words.push_back({"TensWords" + index, TensWords[n]});
+        words.push_back({"OrdinalTensWords" + index, OrdinalTensWords[n]});
+    }
+    return words;
+}
+
 // List 0 holds the non-letter rules, with a newline as its first match. List n holds the rules for
 // letter 'A' + n − 1. The counts must sum to 361.
 TEST(LetterRulesTable, HoldsThePublishedNumberOfRulesPerList)
@@ -109,16 +161,8 @@
             EXPECT_TRUE(UnknownCodes(rule->phonemes).empty()) << "rule " << rule->match << " of list " << list;
     for (int c = 0; c < CharacterNameCount; ++c)
         EXPECT_TRUE(UnknownCodes(CharacterNames[c]).empty()) << "name of " << c;
-    // The loops take the cardinal and ordinal word tables to have 20 entries and the tens tables
-    // 8.
-    for (int n = 0; n < 20; ++n) {
-        EXPECT_TRUE(UnknownCodes(CardinalWords[n]).empty()) << n;
-        EXPECT_TRUE(UnknownCodes(OrdinalWords[n]).empty()) << n;
-    }
-    for (int n = 0; n < 8; ++n) {
-        EXPECT_TRUE(UnknownCodes(TensWords[n]).empty()) << n;
-        EXPECT_TRUE(UnknownCodes(OrdinalTensWords[n]).empty()) << n;
-    }
+    for (const NamedWord& word : AllNumberWords())
+        EXPECT_TRUE(UnknownCodes(word.phonemes).empty()) << word.name;
 }
 
 TEST(CharacterNamesTable, SharesNamesBetweenCasesAndWithNumberWords)
@@ -137,12 +181,11 @@
 TEST(CharacterNamesTable, EveryNameButThatOfEotEndsInABlank)
 {
     for (int c = 0; c < CharacterNameCount; ++c) {
-        const std::size_t length = std::strlen(CharacterNames[c]);
-        // ASSERT stops the test on an empty name, before length − 1 would wrap.
-        ASSERT_GT(length, 0u) << c;
+        // EndsInABlank is false for an empty name too, so an empty name of EOT would pass below.
+        ASSERT_STRNE(CharacterNames[c], "") << c;
         // Character 4, EOT, is the only name without a trailing blank. Every other name must end
         // in one.
-        EXPECT_EQ(CharacterNames[c][length - 1] == ' ', c != 4) << c;
+        EXPECT_EQ(EndsInABlank(CharacterNames[c]), c != 4) << c;
     }
 }
 
@@ -157,5 +200,13 @@
     EXPECT_STREQ(PhonemeWaveTable[42].code, "WH");
 }
 
+// NumberWords.h promises a trailing blank for each word, without exception. The message quotes the
+// string, so that a missing blank can be seen.
+TEST(NumberWordsTable, EveryWordEndsInABlank)
+{
+    for (const NamedWord& word : AllNumberWords())
+        EXPECT_TRUE(EndsInABlank(word.phonemes)) << word.name << " is \"" << word.phonemes << "\"";
+}
+
 }  // namespace
 }  // namespace parlo::test
